The differential run in the TimeRender test gives the renderer times that glibc has already broken down, with microseconds 0. The forms that take a Timeval are pinned at only a few fixed values, and the form that takes a StructTmInTimezoneHires is not tested at all. In the UTC part of the run, a wrong %s is counted as a known difference instead of failing. The tests should compare rendering straight from an instant with glibc, for UTC, local time and zones. They should also check fractions before and after 1970 over many values, and treat a wrong UTC or local %s as a failure.

The differential loop calls localtime_r to get gtm and passes that struct to render together with a callback table and a microsecond argument of 0. That is a good check of the atoms. It does not touch the step before them, in which the library turns an instant into a broken-down time. Every field the atoms read there, including the offset and the zone name, was filled in by glibc.

Callers do not usually start from a struct tm. TimeRender.h offers renderUtc, renderLocal and a render that takes a Timeval and a zone, plus a render that takes a StructTmInTimezoneHires. The first three are exercised by fixed cases. The holder form is not called by any test here, so a mistake in how it passes on tv_usec or its zone could go unnoticed.

There is also a weakness in how the run excuses differences. When ours->timecnt is 0, our_first becomes INT64_MAX, and t - 86400 < our_first is then true for any t the loop draws. Timezone.h describes the GMT zone as having no transitions, and UTC is probably loaded the same way. If so, beyond is true for the whole UTC part of the run, and a wrong %s there only increments outside. Take t = 1710140889: if UTC rendered "%s" as "0", the present lines would count it and pass.

That excuse was written for the zone table. Its comment explains that the table has ends, and that glibc continues with the footer's rule or the zone's original type. TIME_RENDER_UTC uses timegm and TIME_RENDER_LOCAL uses mktime, so neither depends on where our table stops. I therefore make beyond require the ZONE source. With the same t = 1710140889, beyond is now false for UTC, and a "0" goes into unexplained and fails the test.

For the instant path I want one function that knows which thin form belongs to which source, because both the atom table and the differential run need it. renderInstant does this, and a small Source enum replaces the pair of booleans. In the zone case it also renders through StructTmInTimezoneHires and expects the same text. As a result every zone row in the atom table now checks both zone forms, with no extra rows.

I considered replacing the gtm rendering with the instant rendering, but that would lose coverage. Outside the table's span a zone's instants can break down differently from glibc's, so they cannot be compared, whereas gtm can still be rendered there and checked for everything but %s. The two paths therefore run side by side against the same glibc text. The label "tm" or "instant" in a failure message says which one went wrong.

For a zone, the instant comparison is limited to times where beyond is false. Past the ends our own breakdown may have another offset, which would show in the hour, the date, %z and %Z, not just in %s. Excusing all of those formats would make the check meaningless, so I skip such instants. To make sure the skipping never leaves a zone with nothing to compare, the loop counts the instants it renders and expects more than zero for each zone.

The random sequence in the differential test has to stay as it is. The seed 1900 fixes which instants are drawn, and some of them are deliberately near transitions, where the meaning of a local time can be delicate. I add no call to that generator, so the gtm path sees the same instants as today and the new path reuses them. The fraction sweep is a separate test with its own seed.

For fractions, strftime is no help because it has no sub-second conversion. The header does say that "%s" followed by a fraction reads as the signed decimal value, and that can be computed with integers. signedDecimal multiplies the seconds by 1000000, adds the microseconds, takes the magnitude and cuts the fraction to the wanted digits. For {-2, 500000} the total is -1500000, which gives "-1.500" with three digits and agrees with the "-1.500000" that the atom table already expects from "%s.%6Q".

I prefer that arithmetic to comparing with Timeval::renderDecimal. Both are library code with the same convention for times before 1970, so a shared misunderstanding could make them agree on a wrong text. The helper works on the total in microseconds and never takes a complement, so it reaches the answer by a different route from the one the header describes.

The sweep needs some care around the epoch. In UTC, half of the draws lie within ten seconds of 1970, where the sign and the "-0" whole part matter most. For the other sources I stay at least a day away, because there the local year and the instant can fall on different sides of 1970, and the header's wording does not settle that case for me. The range of 600000000 seconds either side covers about nineteen years. Every fifth draw has microseconds 0, so whole negative seconds such as "-5.000" are covered too.

Two fixed rows make the same rule easy to read outside UTC. The instant -100000000 is 1966-10-31 14:13:20 UTC. With 250000 microseconds its value is -99999999.75, so "%s.%6N" must give "-99999999.750000" and the fraction in "%T.%6N" must read .750000. The clock in Asia/Kathmandu shows 19:43:20 at +05:30, and New York shows 09:13:20 EST, because daylight time had ended the day before.

The shared format list holds only single conversions, so the run never sees literal text between conversions. I add the cookie, HTTP and asctime-with-offset layouts, which TimeFormat.h lists among its standard formats. They use plain conversions that the list mostly has already, so glibc understands them as well. The ISO forms stay out because they use %:z, which I do not expect glibc's strftime to support.

Finally, appending deserves a check for the zone forms too. LocalTableAndAppending already pins what renderLocal adds after "prefix ". The zone render of the same instant must produce the same string, and a holder broken down from 250000 microseconds must then add "|18:08:09.250" after it. If a form cleared its output first, or dropped tv_usec, this would show it.

@@ -1,5 +1,6 @@
 // Rendering compiled formats: each atom's text, offsets and names, the sub-second and pre-1970
-// conventions, and a differential run against glibc's strftime in the C locale.
+// conventions, fractions against plain arithmetic, and a differential run against glibc's strftime
+// in the C locale, both from glibc's broken-down time and from the instant.
 #include "basicutil/TimeRender.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,53 @@
 
 using testutil::ScopedTz;
 
+// Where a time's zone comes from: each source has a callback table and a thin form of its own.
+enum class Source { UTC, LOCAL, ZONE };
+
+const TimeRenderCallbacks &callbacksOf(Source source) {
+  return source == Source::UTC     ? TIME_RENDER_UTC
+         : source == Source::LOCAL ? TIME_RENDER_LOCAL
+                                   : TIME_RENDER_ZONE;
+}
+
+// The text of an instant by the source's thin form; tz is read for ZONE alone. A zone has two
+// such forms, from the instant and from a holder already broken down, and they must agree.
+std::string renderInstant(const TimeFormat &f, Source source, Timeval t, const TimezoneData *tz) {
+  Str out;
+  if (source == Source::UTC) {
+    renderUtc(f, out, t);
+  } else if (source == Source::LOCAL) {
+    renderLocal(f, out, t);
+  } else {
+    render(f, out, t, tz);
+    StructTmInTimezoneHires broken(tz);
+    broken.fromUnixTime(t);
+    Str again;
+    render(f, again, broken);
+    EXPECT_EQ(again, out) << t.seconds();
+  }
+  return out;
+}
+
+// The signed decimal value of t, its fraction cut to the given digits (at most 9), never
+// rounded: {-2, 500000} with 3 is "-1.500".
+std::string signedDecimal(Timeval t, size_t digits) {
+  const int64_t total = t.seconds() * Timeval::USEC_PER_SEC + t.microseconds();
+  const int64_t magnitude = total < 0 ? -total : total;
+  char fraction[32];
+  snprintf(fraction, sizeof fraction, "%06d000",
+           static_cast<int>(magnitude % Timeval::USEC_PER_SEC));
+  return (total < 0 ? "-" : "") + std::to_string(magnitude / Timeval::USEC_PER_SEC) + "." +
+         std::string(fraction, digits);
+}
+
 std::string renderIn(const char *format, const char *zone, Timeval t) {
   TimeFormat f;
   EXPECT_TRUE(f.set(format)) << format;
-  Str out;
-  if (zone == nullptr) {
-    renderUtc(f, out, t);
-  } else {
-    const TimezoneData *tz = getTimezone(zone);
-    EXPECT_NE(tz, nullptr) << zone;
-    render(f, out, t, tz);
-  }
-  return out;
+  if (zone == nullptr) return renderInstant(f, Source::UTC, t, nullptr);
+  const TimezoneData *tz = getTimezone(zone);
+  EXPECT_NE(tz, nullptr) << zone;
+  return renderInstant(f, Source::ZONE, t, tz);
 }
 
 // 2024-03-11 (a Monday) 07:08:09 UTC.
@@ -57,6 +93,10 @@
       {"%S.%6N", nullptr, Timeval(-1, 250000), "59.750000"},  // complement even without %s
       {"%9Q|%3Q|%1N|%f", nullptr, Timeval(5, 123456), "123456000|123|1|123456"},
       {"%s.%l", nullptr, Timeval(5, 987654), "5.987"},
+      {"%F %T.%6N|%s.%6N", "Asia/Kathmandu", Timeval(-100000000, 250000),
+       "1966-10-31 19:43:20.750000|-99999999.750000"},
+      {"%T.%3Q %Z|%s.%3Q", "America/New_York", Timeval(-100000000, 250000),
+       "09:13:20.750 EST|-99999999.750"},
       // Offsets in every form, padding and width.
       {"%:::z|%::z|%Ez", "Asia/Kolkata", Timeval(MONDAY, 0), "+05:30|+05:30:00|+330"},
       {"%:::z|%Ez|%-Ez", "Asia/Karachi", Timeval(MONDAY, 0), "+05|+300|+300"},
@@ -78,6 +118,40 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(renderIn(c.format, c.zone, c.t), c.want) << c.format << " " << (c.zone ? c.zone : "");
+  }
+}
+
+TEST(TimeRender, FractionsReadAsTheSignedDecimalValue) {
+  const struct {
+    const char *format;
+    size_t digits;
+  } forms[] = {{"%s.%1N", 1}, {"%s.%3Q", 3}, {"%s.%6N", 6}, {"%s.%f", 6}, {"%s.%9Q", 9}};
+  const struct {
+    const char *name;
+    Source source;
+  } zones[] = {{"UTC", Source::UTC},
+               {"America/New_York", Source::ZONE},
+               {"Asia/Kathmandu", Source::ZONE},
+               {"Europe/Berlin", Source::LOCAL}};
+  std::mt19937_64 rng(1970);
+  for (const auto &zone : zones) {
+    ScopedTz tz(zone.name);
+    const TimezoneData *ours = getTimezone(zone.name);
+    ASSERT_NE(ours, nullptr) << zone.name;
+    const bool utc = zone.source == Source::UTC;
+    for (const auto &form : forms) {
+      const TimeFormat f(form.format);
+      for (int i = 0; i < 250; ++i) {
+        // Nineteen years either side of 1970; in UTC half the times lie within ten seconds of it.
+        // Elsewhere the local year within a day of it need not be the instant's: left out.
+        const int64_t span = utc && i % 2 == 1 ? 10 : 600000000;
+        const int64_t sec = static_cast<int64_t>(rng() % static_cast<uint64_t>(2 * span)) - span;
+        if (!utc && sec >= -86400 && sec < 86400) continue;
+        const Timeval t(sec, i % 5 == 0 ? 0 : static_cast<int32_t>(rng() % 1000000));
+        EXPECT_EQ(renderInstant(f, zone.source, t, ours), signedDecimal(t, form.digits))
+            << zone.name << " " << form.format;
+      }
+    }
   }
 }
 
@@ -149,6 +223,17 @@
   renderLocal(f, out, Timeval(MONDAY, 0));
   EXPECT_EQ(out, "prefix 2024-03-11 18:08:09 +11 +11 1710140889");
 
+  // The same text through our own zone, then a broken-down holder appended to it.
+  const TimezoneData *ours = getTimezone("Australia/Lord_Howe");
+  ASSERT_NE(ours, nullptr);
+  Str zoned("prefix ");
+  render(f, zoned, Timeval(MONDAY, 0), ours);
+  EXPECT_EQ(zoned, out);
+  StructTmInTimezoneHires broken(ours);
+  broken.fromUnixTime(Timeval(MONDAY, 250000));
+  render(TimeFormat("|%T.%3Q"), zoned, broken);
+  EXPECT_EQ(zoned, out + "|18:08:09.250");
+
   // Past the year-3000 limit and before what the platform takes: the far values.
   out.clear();
   renderUtc(TimeFormat("%F %T.%6N"), out, Timeval(32535244800, 5));
@@ -168,6 +253,27 @@
     "%S",  "%t",   "%T",  "%u",  "%U",   "%V",    "%w",  "%W",  "%x",  "%X",  "%y",  "%Y",  "%z",
     "%Z",  "%%",   "%^a", "%^B", "%#Z",  "%^p",   "%#p", "%-d", "%-H", "%-m", "%_H", "%_m", "%0e",
     "%-j", "%10B", "%5a", "%3d", "%_5Y", "%010Y", "%EY", "%Ey", "%Od", "%OH", "%EC",
+    // Whole lines, with text between the conversions: cookie, HTTP, asctime with an offset.
+    "%A, %d-%b-%y %H:%M:%S GMT", "%a, %d %b %Y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y %z",
+};
+
+// What the run finds: texts compared, differences known to come from past the zone table's ends,
+// and the first twenty of the others.
+struct Tally {
+  long compared = 0, outside = 0;
+  std::vector<std::string> unexplained;
+
+  void add(const std::string &mine, const std::string &glibc, bool known, const char *from,
+           const char *zone, int64_t t, const char *format) {
+    ++compared;
+    if (mine == glibc) return;
+    if (known) {
+      ++outside;
+    } else if (unexplained.size() < 20) {
+      unexplained.push_back(std::string(zone) + " " + std::to_string(t) + " " + format + " from " +
+                            from + ": ours '" + mine + "' glibc '" + glibc + "'");
+    }
+  }
 };
 
 TEST(TimeRenderDifferential, MatchesStrftimeInTheCLocale) {
@@ -176,22 +282,22 @@
   std::mt19937_64 rng(1900);
   // From the second day of 1900, so that no local time falls in 1899, to 3000.
   const int64_t lo = -2208988800 + 86400, hi = 32503680000;
-  long compared = 0, outside = 0;
-  std::vector<std::string> unexplained;
+  Tally tally;
   // UTC through our UTC table, Berlin through the platform's local-time table, the rest as
   // zones; glibc reads each with TZ set to it.
   for (const char *name : {"UTC", "America/New_York", "Europe/Dublin", "Asia/Kolkata",
                            "Asia/Kathmandu", "Australia/Lord_Howe", "America/St_Johns",
                            "Pacific/Chatham", "Africa/Casablanca", "Europe/Berlin"}) {
-    const bool utc = strcmp(name, "UTC") == 0, local = strcmp(name, "Europe/Berlin") == 0;
+    const Source source = strcmp(name, "UTC") == 0             ? Source::UTC
+                          : strcmp(name, "Europe/Berlin") == 0 ? Source::LOCAL
+                                                               : Source::ZONE;
     ScopedTz tz(name);
     const TimezoneData *ours = getTimezone(name);
     ASSERT_NE(ours, nullptr) << name;
     const int64_t our_first = ours->timecnt ? ours->ats[0] : INT64_MAX;
     const int64_t our_last = ours->timecnt ? ours->ats[ours->timecnt - 1] : INT64_MIN;
-    const TimeRenderCallbacks &cb = utc     ? TIME_RENDER_UTC
-                                    : local ? TIME_RENDER_LOCAL
-                                            : TIME_RENDER_ZONE;
+    const TimeRenderCallbacks &cb = callbacksOf(source);
+    long instants = 0;  // rendered from the instant too
     for (int i = 0; i < 2500; ++i) {
       // Mostly anywhere in range, some within two hours of a transition: gaps and overlaps.
       int64_t t = lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo));
@@ -205,26 +311,27 @@
       // The engine's table has ends: before its first transition the first transition's type
       // applies, after the last one the last type holds, where glibc has the zone's original
       // type and the footer's rule. Just after the first transition glibc's mktime sees an
-      // overlap with the type before it, which the table does not have. Only %s shows it.
-      const bool beyond = t - 86400 < our_first || t > our_last;
+      // overlap with the type before it, which the table does not have. With glibc's broken-down
+      // time only %s shows it; our own breakdown could show it in any field, so a zone's instants
+      // out there are not rendered. UTC and local time do not use the table.
+      const bool beyond = source == Source::ZONE && (t - 86400 < our_first || t > our_last);
+      if (!beyond) ++instants;
       for (size_t k = 0; k < compiled.size(); ++k) {
+        const char *format = SHARED_FORMATS[k];
         char buf[128];
-        const std::string glibc(buf, strftime(buf, sizeof buf, SHARED_FORMATS[k], &gtm));
+        const std::string glibc(buf, strftime(buf, sizeof buf, format, &gtm));
         Str mine;
         render(compiled[k], mine, gtm, 0, cb, ours);
-        ++compared;
-        if (mine == glibc) continue;
-        if (beyond && strcmp(SHARED_FORMATS[k], "%s") == 0) {
-          ++outside;
-        } else if (unexplained.size() < 20) {
-          unexplained.push_back(std::string(name) + " " + std::to_string(t) + " " +
-                                SHARED_FORMATS[k] + ": ours '" + mine + "' glibc '" + glibc + "'");
-        }
+        tally.add(mine, glibc, beyond && strcmp(format, "%s") == 0, "tm", name, t, format);
+        if (beyond) continue;
+        tally.add(renderInstant(compiled[k], source, Timeval(t, 0), ours), glibc, false, "instant",
+                  name, t, format);
       }
     }
-  }
-  printf("compared %ld, %ld %%s past the zone table's ends\n", compared, outside);
-  for (const std::string &u : unexplained) ADD_FAILURE() << u;
+    EXPECT_GT(instants, 0) << name;
+  }
+  printf("compared %ld, %ld %%s past the zone table's ends\n", tally.compared, tally.outside);
+  for (const std::string &u : tally.unexplained) ADD_FAILURE() << u;
 }
 
 }  // namespace
